A back office user can send a chat message to only one person at a time. If P2 of a "MSG" names several user ids, nobody gets the message, and SYS_Msg keeps a single undelivered row addressed to the whole list. Please let P2 hold several user ids separated by ";". Each named user of the sender's account set should get the message addressed to them alone, and SYS_Msg should hold a row per recipient with that recipient's own SEND_FLAG. Blank entries and repeated ids should be ignored. A message to one user must work as it does now.

The "MSG" branch takes P2 as one recipient: it trims fields.value(1) and compares the result with the user id of every verified message connection through sameId. It builds one frame, keeps one delivered flag and writes one SYS_Msg row. To tell three colleagues the same thing, a client has to send three commands. Nothing warns a client that puts several ids into P2: the joined text is treated as the id of a user who is not there.

I want P2 to accept a list, with ";" as the separator. A space would be a poor choice, because a P2 with an inner space is compared as a whole today and I would rather leave that comparison alone. A comma would work too, but ";" is the usual separator for recipients in mail programs. The cost is that a user id which itself contains ";" can no longer be addressed. Such ids are improbable, but it is worth checking the user table's rules for them. The list stays inside P2, because the frame has only ten fields and P4 and P5 already have their meaning here.

The splitting goes into a small helper beside sameId. It trims each part, skips the empty ones and keeps an id only if it is not already in the list, without regard to case. That matches sameId, which also trims and ignores case, so two spellings that sameId treats as the same user cannot produce two deliveries. The first spelling wins, and the order of the list is kept.

Each recipient then needs a frame and a delivered flag of their own. I considered one shared frame with the whole list in P2, but a receiving client today finds a single id there and may well rely on it. It would also show every recipient who else was addressed, which the sender has not asked for. So the frame is encoded inside the loop over recipients with that one id in P2, and the sender id, header and text are the same for all. The delivered flag has to start at false for each recipient; otherwise one online user would mark the message as delivered for the offline ones too.

For storage I collect one parenthesised group of values per recipient and join the groups with commas after VALUES. Both SQLite and PostgreSQL accept several rows in one INSERT. The alternative is a pool task per recipient, but then some rows could be written and others lost. One statement keeps the rows together and still hands the pool a single string. All rows share one stamp, so it should be checked that SYS_Msg has no unique key on sender and time alone. Every id and the text still go through quoted.

Take a sender U07 who sends "hello" with P2 "U01;U02" while only U01 has a verified message connection in the account set. Today the comparison is between "U01" and "U01;U02", so nothing is sent, and the stored row has SEND_FLAG 0 and SEND_ID 'U01;U02'. With the new lines U01 gets a frame with "U01" in P2, and the INSERT carries two rows: SEND_FLAG 1 for 'U01' and SEND_FLAG 0 for 'U02'.

With P2 "U01; u01 ;" the helper yields just "U01", so there is one frame per connection of that user and one row. With P2 " U02 " the list has one entry, "U02", and both the frame and the SQL text come out exactly as they do now. A P2 of only separators, such as ";", gives an empty list and returns early, whereas today it stores a row addressed to ";". An empty P2 returns early as before.

A test should pin down the mixed case with one recipient online and one offline, checking P2 of the received frame and the SEND_FLAG of both rows. It should also cover a repeated id in another case, a trailing ";", and a single recipient, to show that the ordinary message is unchanged. The rows are written on the pool, so the test has to wait for them before it reads SYS_Msg. The comment at the top of the file describes P2 and the stored row, so it has to describe the list as well.

@@ -3,9 +3,10 @@
 // A message connection counts only after a "Connect" whose user id and guid (P7) match a
 // logged-in data connection; it then takes that session's user and account set. "GETUSER"
 // answers "USER" with one line per online user of the account set, "<n> <USER_ID> <USER_NAME>"
-// (n a running number). "MSG" (P2 recipient, P4 name and time, P5 text) goes to every message
-// connection of the recipient in the sender's account set, with the sender taken from the
-// session; it is stored in SYS_Msg with SEND_FLAG 1 when it was delivered, 0 when not.
+// (n a running number). "MSG" (P2 recipient, or several separated by ";", P4 name and time,
+// P5 text) goes to every message connection of each recipient in the sender's account set, with
+// the sender taken from the session and P2 naming that one recipient; it is stored in SYS_Msg,
+// one row per recipient, with SEND_FLAG 1 when it was delivered to them, 0 when not.
 
 #include "dmserver_net_p.h"
 #include "dmserver_p.h"
@@ -26,6 +27,19 @@
 bool sameId(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The user ids of a recipient field, separated by ";": blank ones dropped, each user once.
+QStringList recipientsOf(const QString &field)
+{
+    QStringList ids;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -80,31 +94,35 @@
         return true;
     }
     // MSG: a text that held the separator comes back whole (P6..P10 are the last five fields).
-    const QString recipient = fields.value(1).trimmed();
+    const QStringList recipients = recipientsOf(fields.value(1));
     const QString text = fields.size() > 10 ? fields.mid(4, fields.size() - 9).join(QStringLiteral("<:>"))
                                             : fields.value(4);
-    if (recipient.isEmpty())
+    if (recipients.isEmpty())
         return true;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString header = me.userName + QLatin1Char(' ') + stamp;
-    const QByteArray frame = encodeFrame({QStringLiteral("MSG"), recipient, me.userId, header, text});
-    bool delivered = false;
-    for (TDmServerConnection *c : std::as_const(m_server->d->connections)) {
-        if (!c->m_messagePort || !c->m_msgVerified || c->m_closing)
-            continue;
-        if (sameId(c->m_session->userId, recipient) && sameId(c->m_session->dbName, me.dbName)) {
-            c->m_socket->write(frame);
-            delivered = true;
+    QStringList rows;   // the values of one SYS_Msg row per recipient
+    for (const QString &recipient : recipients) {
+        const QByteArray frame = encodeFrame({QStringLiteral("MSG"), recipient, me.userId, header, text});
+        bool delivered = false;
+        for (TDmServerConnection *c : std::as_const(m_server->d->connections)) {
+            if (!c->m_messagePort || !c->m_msgVerified || c->m_closing)
+                continue;
+            if (sameId(c->m_session->userId, recipient) && sameId(c->m_session->dbName, me.dbName)) {
+                c->m_socket->write(frame);
+                delivered = true;
+            }
         }
+        rows << QStringLiteral("(") + QString::number(delivered ? 1 : 0) + QLatin1Char(',')
+                    + quoted(me.userId) + QLatin1Char(',') + quoted(recipient) + QLatin1Char(',')
+                    + quoted(stamp) + QLatin1Char(',') + quoted(text) + QLatin1Char(')');
     }
     // Stored beside the calls, on the pool.
     TDmServer *server = m_server;
     const QString db = me.dbName;
     const QString sql = QStringLiteral("INSERT INTO SYS_Msg (SEND_FLAG, USER_ID, SEND_ID, BDATE, MSG) "
-                                       "VALUES (")
-                        + QString::number(delivered ? 1 : 0) + QLatin1Char(',') + quoted(me.userId)
-                        + QLatin1Char(',') + quoted(recipient) + QLatin1Char(',') + quoted(stamp)
-                        + QLatin1Char(',') + quoted(text) + QLatin1Char(')');
+                                       "VALUES ")
+                        + rows.join(QLatin1Char(','));
     server->d->pool.start([server, db, sql] {
         QString error;
         if (auto set = server->d->accountSet(db, &error)) {
